The registry is meant to point at the desktop's own System Information tool unless the hive already names one. Today, the mere presence of the `PATH` value under MSINFO, or of the `MSINFO` value under Shared Tools Location, counts as naming one. An empty string, a string of blanks or a number therefore leaves the About box with no tool to start, even when the desktop has one. Such values should count as naming nothing, so that `PATH` gives the desktop's tool when one is found. A hive that does name a tool must keep its values.

`AddSystemInformationTool` decides whether the hive already names a System Information tool by calling `hive.Find` for two values: `path` under `kMsinfoKey` and `msinfo` under `kToolsLocationKey`. `Find` returns a pointer to a `RegistryValue`, and the condition tests only whether that pointer is null. The comment above the function says "unless the hive names one", but the code asks a weaker question, namely whether a value of that name exists.

The two questions differ when the value exists but holds nothing usable. Take a hive with `"PATH"=""` on a machine where the search would find `/usr/bin/hardinfo`. At present `Find` returns a non-null pointer, the function returns early, and a later query for `PATH` yields an empty string. A hive without that line would give the path of the desktop's tool, so an empty entry is worse than no entry at all. The same early return happens for `"PATH"=dword:00000000`, and for an empty `MSINFO` value in the other key.

I want the check to look at the content. A value can name a program or folder only if its type is `REG_SZ` or `REG_EXPAND_SZ` and its text has at least one character that is not a space or a tab. The text has to end at the first zero byte, because callers read it as a C string, and hex data may carry bytes after that zero. `REG_SZ` comes from the API header, but `REG_EXPAND_SZ` does not, so I define it beside the file's other local Windows constants, with its Windows value of 2. I accept that type because installers commonly store paths with variables such as `%ProgramFiles%` in them.

With the new check, `"PATH"=""` gives an empty range before the first zero byte, so it names nothing. If the other key names nothing either, the search runs and finds `/usr/bin/hardinfo`. `PATH` then becomes a `REG_SZ` value of 18 bytes: 17 characters and the closing zero. For `"PATH"=dword:00000000` the type is 4, so the value is rejected before its bytes matter, and the result is the same. By contrast, `"PATH"="C:\\Tools\\info.exe"` has a `C` as its first byte, so the function returns early and the hive's own value stays, as it does now.

I considered checking whether the named file really exists, but that goes too far. A hive may hold a Windows path on purpose, and this code has no mapping from such a path to a Linux one. I also considered rejecting these values while the hive is parsed. That would be wrong for the registry as a whole, since an empty string or a number is perfectly valid data under any other name. The judgement belongs only where the fallback is chosen.

The write at the end of the loop needs no new logic. Assigning through `hive.keys[key]["path"]` already replaces an existing entry, and it leaves the key's other values alone. What changes is that it can now overwrite something, so a comment there should say so. I also write the type there as `REG_SZ` instead of a bare 1, so that it matches the check.

Two combinations deserve care. If `PATH` is empty but the Shared Tools Location key names a folder, the hive does name a tool, so both values stay exactly as the file has them. If neither value is usable but no program is found, the loop ends without writing, and an empty or numeric `PATH` is still returned as stored. I prefer that to deleting the value, because the registry should not hide what the file says when it has nothing better to offer.

Tests should put a fake executable in a temporary folder on the search path and open the MSINFO key with `PATH` empty, blank and numeric, expecting the fake program's full path as `REG_SZ` each time. Another case should use an unusable `MSINFO` location with no `PATH`. Two more should confirm that a usable string in either key prevents the replacement. It is also worth checking that a neighbouring value such as `Count` survives when `PATH` is replaced.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 constexpr LONG ERROR_INVALID_HANDLE = 6;
 constexpr LONG ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD REG_EXPAND_SZ = 2;
 constexpr const char* kDefaultHive = "/etc/kavrel/registry.reg";
 constexpr std::size_t kMaxHiveBytes = 16u << 20;
 
@@ -68,17 +70,38 @@
   }
 }
 
+// Whether a value can name a program or a folder: it must be text with
+// something in it. A number, an empty string or a string of blanks leads
+// nowhere. The text ends at the first zero byte, as its readers take it.
+bool NamesAPlace(const RegistryValue* value) {
+  if (value == nullptr) return false;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return false;
+  const auto begin = value->data.begin();
+  const auto end = std::find(begin, value->data.end(), 0);
+  return std::any_of(begin, end,
+                     [](std::uint8_t byte) { return byte != ' ' && byte != '\t'; });
+}
+
+// Whether the hive names a System Information tool, in either place the
+// About box looks.
+bool NamesSystemInformationTool(const Hive& hive) {
+  return NamesAPlace(hive.Find(std::string(kMsinfoKey), "path")) ||
+         NamesAPlace(hive.Find(std::string(kToolsLocationKey), "msinfo"));
+}
+
 // Linux has no System Information tool at a Windows path; unless the hive
-// names one, in either place the About box looks, the registry points at
-// the desktop's own.
+// names one, the registry points at the desktop's own. A value that is there
+// but names nothing does not count; it stays only when the desktop has no
+// tool to offer.
 void AddSystemInformationTool(Hive& hive) {
+  if (NamesSystemInformationTool(hive)) return;
   const std::string key(kMsinfoKey);
-  if (hive.Find(key, "path") || hive.Find(std::string(kToolsLocationKey), "msinfo")) return;
   for (const char* program : kSystemInformationPrograms) {
     const std::string found = FindProgramOnPath(program);
     if (found.empty()) continue;
-    RegistryValue value{1, std::vector<std::uint8_t>(found.begin(), found.end())};
+    RegistryValue value{REG_SZ, std::vector<std::uint8_t>(found.begin(), found.end())};
     value.data.push_back(0);
+    // This may replace a value that names nothing; the key's others stay.
     hive.keys[key]["path"] = std::move(value);
     return;
   }
